When something goes wrong in the XA end-to-end tests, the output says little about the cause. A branch verb whose stub fails shows only a number such as 1002. A refused logon shows only the stub's result, and the helper then tries to open XA anyway. A row count that cannot be taken shows only -1. Make these failures report the diagnostic or database error behind them, say so when no diagnostic exists, and make the logon helper give up at the first of logon or XA open that fails. The tests must accept and reject the same results as today.

The helpers of CoreXaTest talk to two sources of error text, the client core's diagnostics and SQLite, and they discard most of what those sources offer. The helper call folds a stub failure into 1000 plus the stub's result and returns a bare int32_t. If KTXAStart answers 2, the reader of a failed check sees 1002 and nothing else. The core keeps diagnostics on the handle for exactly this result, and firstDiagnostic already knows how to fetch them, but call never asks.

The logon helper has a different weakness: it carries on after a failure. EXPECT_EQ on KTLogon records that the result is not 0, without any text, and the next step is KTXAOpen on whatever logon holds. If KTLogon answers 2 and leaves logon at its initial 0, KTXAOpen runs on handle 0, which should be refused as an invalid handle. The helper's output then contains one useful failure without a reason, followed by two that only repeat it: one for the result of KTXAOpen and probably one for rc still being 99.

A failed XA open is worse for the reader, because the helper still returns a nonzero logon. Suppose KTXAOpen answers 0 but sets rc to -3. Today the check on rc fails, with no text, and the caller receives a logon that looks usable, so the branch verbs that follow probably fail as well. I want the helper to report the stub's result, the XA code and the diagnostic in a single failure and then return 0. The helper already answers 0 when there is no connection, so callers have to treat 0 as unusable in any case.

For the logon itself, the diagnostic has to be read from the connection handle, with type 1, because that is the handle passed to KTLogon and no logon exists yet. For KTXAOpen it is the logon handle with type 2, as today. The attribute list must be destroyed on both paths, so I keep the result of KTLogon in a variable, destroy the list, and only then decide whether to return. This avoids a leak on the early exit.

For call, the simplest idea is to raise a failure inside the helper whenever the stub's result is not 0. That is wrong, because the 1000-based value exists so that a test can expect a stub failure, and such a test would then fail for the very result it wants. Returning a string, as execDirect does, would force all the checks to compare text instead of XA codes. Adding a diagnostic to each check by hand would be repetitive and easy to forget in the next test.

I therefore let call return a small value, BranchAnswer, which holds the code and the diagnostic. It compares equal to an int32_t by its code alone, so the expressions that pass call to EXPECT_EQ keep their form and meaning. It also has a stream operator, which GoogleTest uses when it prints a value in a failed comparison. The text therefore appears only when a check fails, and an expected 1002 stays silent. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

Two inputs show the effect. If the stub answers 0 and sets rc to 0, call gives 0 today; afterwards it gives code 0 with an empty diagnostic, which equals CL_XA_OK and prints as plain 0. If the stub answers 2, call gives 1002 today; afterwards the code is still 1002, but a failed check prints 1002 followed by the first diagnostic in parentheses. I read the diagnostic only when the stub fails, and immediately afterwards, before another verb on the same logon can replace it.

An empty diagnostic needs care too. firstDiagnostic returns an empty string when KTGetDiagnostic does not answer 0, so a message built from it ends after a colon and looks truncated. Returning the words "no diagnostic" makes it clear that the core was asked and had nothing to say. This matters for an invalid handle, where no context exists to hold a record, and for an XA code that arrives with a successful stub result.

In committedRows, the result of sqlite3_open_v2 is tested but not reported, and the result of sqlite3_exec is dropped. A missing table t and an unreadable database file therefore both come back as -1. I keep one SQLite result for both steps, check it against SQLITE_OK and print sqlite3_errmsg before the connection is closed, since the text belongs to the connection. If the open fails, the query is skipped and the message describes the open. The return value stays -1 when no count was read, so a comparison with an expected count fails as before.

No new test case is needed, because what these helpers now add to the output only shows when a check fails. What has to hold is that passing runs stay quiet: a successful logon and open returns the same handle, a successful count satisfies the SQLITE_OK check, and BranchAnswer compares exactly as the integer did. The result that deserves attention in review is an expected stub failure, where the diagnostic is now read although nobody prints it. Reading a record should not disturb the logon, and the next verb on it should work as before.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,31 @@
          std::memcmp(a.data, b.data, size_t(a.gtrid_length + a.bqual_length)) == 0;
 }
 
+// What one branch verb answered: the XA return code, or 1000 + the stub's result when the stub
+// failed, then with the logon's first diagnostic.  It compares as the code alone; a failed check
+// prints the diagnostic too.
+struct BranchAnswer {
+  int32_t code;
+  std::string diagnostic;
+
+  friend bool operator==(const BranchAnswer& answer, int32_t expected) { return answer.code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const BranchAnswer& answer) {
+    out << answer.code;
+    if (!answer.diagnostic.empty()) out << " (" << answer.diagnostic << ")";
+    return out;
+  }
+};
+
 class CoreXaTest : public crvtest::CoreSessionTest {
  protected:
   CoreXaTest() : CoreSessionTest("sales") {}
   static std::string firstDiagnostic(uint16_t handle, uint16_t type) {
     CCCNTXT_DiagRecord record{};
-    if (KTGetDiagnostic(handle, type, 1, &record, nullptr) != 0) return {};
+    if (KTGetDiagnostic(handle, type, 1, &record, nullptr) != 0) return "no diagnostic";
     return record.text;
   }
-  // A connection logged on to sales with XA open on the logon.
+  // A connection logged on to sales with XA open on the logon; 0 when there is no connection, the
+  // logon fails or XA does not open.
   uint16_t xaLogon(uint16_t* connection) {
     *connection = connect();
     if (*connection == 0) return 0;
@@ -53,33 +70,45 @@
     VORN_AttrList_AddString(&list, 3001, "secret");
     VORN_AttrList_AddString(&list, 36, "sales");
     uint16_t logon = 0;
-    EXPECT_EQ(KTLogon(*connection, list, &logon), 0);
+    const int32_t loggedOn = KTLogon(*connection, list, &logon);
     VORN_AttrList_Destroy(list);
+    if (loggedOn != 0) {
+      ADD_FAILURE() << "KTLogon answered " << loggedOn << ": " << firstDiagnostic(*connection, 1);
+      return 0;
+    }
     int32_t rc = 99;
-    EXPECT_EQ(KTXAOpen(logon, "", 0, 0, &rc), 0) << firstDiagnostic(logon, 2);
-    EXPECT_EQ(rc, CL_XA_OK);
+    const int32_t opened = KTXAOpen(logon, "", 0, 0, &rc);
+    if (opened != 0 || rc != CL_XA_OK) {
+      ADD_FAILURE() << "KTXAOpen answered " << opened << " with XA code " << rc << ": "
+                    << firstDiagnostic(logon, 2);
+      return 0;
+    }
     return logon;
   }
-  // The XA return code of one branch verb; 1000 + the stub's result when that failed.
-  static int32_t call(int32_t (*fn)(uint16_t, const STRM_Xid*, int32_t, int32_t, int32_t*), uint16_t logon,
-                      const STRM_Xid& xid, uint32_t flags = 0) {
+  // Runs one branch verb.  A stub failure is part of the answer, since a test may expect it.
+  static BranchAnswer call(int32_t (*fn)(uint16_t, const STRM_Xid*, int32_t, int32_t, int32_t*), uint16_t logon,
+                           const STRM_Xid& xid, uint32_t flags = 0) {
     int32_t rc = 99;
     const int32_t result = fn(logon, &xid, 0, int32_t(flags), &rc);
-    return result == 0 ? rc : 1000 + result;
+    if (result == 0) return {rc, std::string()};
+    return {1000 + result, firstDiagnostic(logon, 2)};
   }
 
   // Rows of t as a connection of its own sees them: committed work only.
   int committedRows() {
     sqlite3* db = nullptr;
     int count = -1;
-    if (sqlite3_open_v2(dir_.file("sales.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-      sqlite3_exec(
+    int rc = sqlite3_open_v2(dir_.file("sales.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(
           db, "SELECT count(*) FROM t",
           [](void* out, int, char** values, char**) {
             *static_cast<int*>(out) = std::stoi(values[0]);
             return 0;
           },
           &count, nullptr);
+    // The text belongs to the connection, so it is read before the close.
+    EXPECT_EQ(rc, SQLITE_OK) << "counting the rows of t: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return count;
   }
